While a receiver or tag is read, programmed, verified or compared, the progress bar does not say which of these is running, on which memory, or how long it will still take. It should name the current work and the memory, show the percentage and, once it can be estimated, the time left, shortened where the bar is too narrow. A read or program command that is refused because the programmer is busy must also stop disturbing the running one: today it moves the device selector, and a refused read makes the slot editor editable again.

The window forwards the session's progress signals to `prbDownload`: `progressChanged` goes straight to `setValue` and `progressEnded` hides the bar. Nothing in these connections tells the bar what is being done. `readDevice`, `programDevice` and the two compare handlers know both the operation and the device, but they pass that only to the session. A user who looks at a half-filled bar therefore cannot tell from it whether the receiver is being read or the tag is being verified.

The same handlers have a second weakness that matters as soon as the window describes the running transfer. `readDevice` calls `selectDevice` and disables `fraTXUsers` before it knows whether the session will accept the read. The session allows one exchange at a time and refuses a second one with a beep and a notice, so a refused read has already changed the window.

Take a receiver read in progress, with `fraTXUsers` disabled, and let Read Tag be started meanwhile. Under the present lines the selector moves to `optBurnTag`, the frame is disabled again, `read` returns null, and then `ui->fraTXUsers->setEnabled(true)` runs. The receiver's list is still coming in, yet the editor accepts typing, which is exactly what the comment above that code rules out. `programDevice` has the milder form of this: it moves the selector and is then refused.

Both matters concern the same thing, namely what the window shows for the one transfer that really runs. I therefore give a transfer a scope object, `TransferDisplay`, local to this source file. It asks `isBusy()` once, before the session call, and remembers the answer. If the session is busy, the object connects nothing and restores nothing, and the handlers skip their own changes to the selector and the frame.

I still make the session call when the command is going to be refused, instead of calling `refuseBusy()` and returning early. The session then stays the only place that decides on the refusal and words it, so the beep and the notice come from where they come from today. A command that fails because no programmer was ever found is not a busy refusal, so it still moves the selector as it does now.

An alternative is to keep the operation's name and the start time in members of the window. That spreads the state of one transfer over the whole life of the window, and every exit would have to clear it. The session calls return only when the transfer has ended, so a local object has exactly the right lifetime. It connects through its own `QObject` member, and those connections disappear with it. Its destructor puts back the bar's earlier format and tool tip.

Connection order matters here. The window connects `setValue` to `progressChanged` while it is being set up, long before a `TransferDisplay` exists, and Qt calls slots in connection order. When `describe()` runs, the bar already holds the new value, so the object can read value, minimum and maximum from the bar and needs no copies. The object must not be declared `const`, because its callbacks modify its members.

Programming with `mnuVerifyAfterProgramming` checked consists of two passes, and a single label would be wrong for one of them. The object takes a list of texts and moves to the next one each time `progressStarted` arrives, keeping the last when the list is used up. The upload and the read-back probably each start the bar once; that is worth confirming in the session. The timer restarts with each pass too, since reading and writing need not run at the same speed, so the time left refers to the pass named on the bar.

The estimate is proportional: elapsed time multiplied by the remaining steps and divided by the steps done. It stays empty for the first 2000 ms, when nothing has been done yet, and when the pass is complete. Without those conditions the text would jump about at the start, or divide by zero. Below 60 seconds it is given in seconds, otherwise in minutes rounded to the nearest one.

Suppose a receiver read has a bar range of 0 to 340 and stands at 85 after 10 seconds. Under the present lines the bar is set to 85 and no text is assigned to it. Under the new ones 10000 × 255 / 85 gives 30000 ms, and the format resolves to "Reading the receiver: 25%, about 30 s left". At 85 after only 1 second the text is "Reading the receiver: 25%", because the elapsed time is below the threshold.

Width is the practical risk, since the bar's size depends on the form and the window. Text wider than the bar would be cut off, probably at both ends because it is centred. `describe()` therefore tries the whole text first, then drops the time, then the name, until the text fits `width()`. The tool tip always keeps the whole text. When the bar has just been shown its width may not be settled yet, but the next `progressChanged` measures it again.

A stalled transfer sends no progress, so its estimate stays as it was until the next step or the end. A ticking timer would only count down a guess while the programmer is silent, so I leave that out. I also ignore a `progressChanged` that arrives before any pass has started, because the elapsed timer has no valid start at that point.

In `readDevice` the object has to end before `openReadDatabase` is called. The present code enables the frame before it opens the new database, and I keep that order with an inner block. The bar's own texts are also back before anything that opening the database may show. The compare handlers have no selector or frame to protect, so they only need the object around their call.

Tests should start a receiver read, trigger Read Tag while it waits, and check that `optBurnRX` stays checked, `fraTXUsers` stays disabled and the refusal is still announced. Another should check that the frame is enabled once the first read returns. For the bar, I would check the tool tip instead of the visible text, since it does not depend on the width: "Programming the tag" in the first pass and "Verifying the tag" in the second. After the command, format and tool tip should equal their earlier values.

@@ -12,10 +12,99 @@
 #include "app/toolwindows/livelabel.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
+
 namespace app {
 
 using proglink::Device;
 using proglink::DeviceCommand;
+
+namespace {
+
+QString deviceWords(Device device) {
+    return device == Device::Receiver ? QStringLiteral("the receiver") : QStringLiteral("the tag");
+}
+
+// "about 40 s left", "about 3 min left"; empty while the pace is not known yet, and at the end.
+QString timeLeft(qint64 elapsedMs, int done, int total) {
+    constexpr qint64 PaceKnownMs = 2000;
+    if (elapsedMs < PaceKnownMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Describes one transfer on the progress bar while its command runs. When another exchange
+// waits for the programmer, the session refuses the command: the display is then not accepted,
+// and the window goes on showing the transfer that runs.
+class TransferDisplay {
+public:
+    // `passes`: what the transfer does, one text for each time the bar starts anew.
+    TransferDisplay(const ProgrammerSession &session, QProgressBar &bar, const QStringList &passes)
+        : m_bar(bar)
+        , m_passes(passes)
+        , m_format(bar.format())
+        , m_toolTip(bar.toolTip())
+        , m_accepted(!session.isBusy()) {
+        if (!m_accepted)
+            return;
+        QObject::connect(&session, &ProgrammerSession::progressStarted, &m_context,
+                         [this] { startPass(); });
+        QObject::connect(&session, &ProgrammerSession::progressChanged, &m_context,
+                         [this] { describe(); });
+    }
+    ~TransferDisplay() {
+        if (!m_accepted)
+            return;
+        m_bar.setFormat(m_format);
+        m_bar.setToolTip(m_toolTip);
+    }
+    Q_DISABLE_COPY_MOVE(TransferDisplay)
+
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    void startPass() {
+        if (!m_passes.isEmpty())
+            m_pass = m_passes.takeFirst();
+        m_sinceStart.start();
+        describe();
+    }
+    // As much of the text as the bar has room for; the tool tip has the whole.
+    void describe() {
+        if (!m_sinceStart.isValid())
+            return; // no pass has started
+        const QString percent = QStringLiteral("%p%");
+        const QString named = m_pass + QStringLiteral(": ") + percent;
+        const QString left =
+            timeLeft(m_sinceStart.elapsed(), m_bar.value() - m_bar.minimum(),
+                     m_bar.maximum() - m_bar.minimum());
+        QString whole = named;
+        if (!left.isEmpty())
+            whole += QStringLiteral(", ") + left;
+        m_bar.setFormat(whole);
+        m_bar.setToolTip(m_bar.text());
+        for (const QString &shorter : {named, percent}) {
+            if (m_bar.fontMetrics().horizontalAdvance(m_bar.text()) <= m_bar.width())
+                break;
+            m_bar.setFormat(shorter);
+        }
+    }
+
+    QProgressBar &m_bar;
+    QStringList m_passes; // those still to come
+    QString m_pass;
+    QString m_format; // the bar's own, put back at the end
+    QString m_toolTip;
+    bool m_accepted;
+    QElapsedTimer m_sinceStart;
+    QObject m_context; // ends the connections with the display
+};
+
+} // namespace
 
 void MainWindow::wireProgrammer() {
     ProgrammerSession *session = m_programmer;
@@ -36,6 +125,7 @@
     });
     connect(session, &ProgrammerSession::progressChanged, ui->prbDownload, &QProgressBar::setValue);
     connect(session, &ProgrammerSession::progressEnded, ui->prbDownload, &QWidget::hide);
+    ui->prbDownload->setTextVisible(true); // a TransferDisplay writes it
     connect(session, &ProgrammerSession::failed, this, &MainWindow::reportFailure);
     connect(session, &ProgrammerSession::commandEvent, this, [this](CommandEvent event) {
         applyCommandEvent(event, *this);
@@ -93,11 +183,20 @@
 }
 
 void MainWindow::readDevice(Device device) {
-    selectDevice(device);
-    // No record can be edited while the list is coming in.
-    ui->fraTXUsers->setEnabled(false);
-    std::unique_ptr<userdb::RecordStore> read = m_programmer->read(device);
-    ui->fraTXUsers->setEnabled(true);
+    std::unique_ptr<userdb::RecordStore> read;
+    {
+        TransferDisplay display(*m_programmer, *ui->prbDownload,
+                                {QStringLiteral("Reading ") + deviceWords(device)});
+        if (display.isAccepted()) {
+            selectDevice(device);
+            // No record can be edited while the list is coming in.
+            ui->fraTXUsers->setEnabled(false);
+        }
+        read = m_programmer->read(device);
+        // A refused read leaves the editor as the running command keeps it.
+        if (display.isAccepted())
+            ui->fraTXUsers->setEnabled(true);
+    }
     // Only a memory really read replaces the open database, its file name and Untitled.fxd.
     if (read)
         openReadDatabase(std::move(*read));
@@ -112,15 +211,25 @@
 }
 
 void MainWindow::programDevice(Device device) {
-    selectDevice(device);
-    m_programmer->program(device, m_database.records(), ui->mnuVerifyAfterProgramming->isChecked());
+    const bool verifyAfterwards = ui->mnuVerifyAfterProgramming->isChecked();
+    QStringList passes{QStringLiteral("Programming ") + deviceWords(device)};
+    if (verifyAfterwards)
+        passes.append(QStringLiteral("Verifying ") + deviceWords(device));
+    TransferDisplay display(*m_programmer, *ui->prbDownload, passes);
+    if (display.isAccepted())
+        selectDevice(device);
+    m_programmer->program(device, m_database.records(), verifyAfterwards);
 }
 
 void MainWindow::mnuCompareReceiver_Click() {
+    TransferDisplay display(*m_programmer, *ui->prbDownload,
+                            {QStringLiteral("Comparing ") + deviceWords(Device::Receiver)});
     m_programmer->compare(Device::Receiver, m_database.records());
 }
 
 void MainWindow::mnuCompareTag_Click() {
+    TransferDisplay display(*m_programmer, *ui->prbDownload,
+                            {QStringLiteral("Comparing ") + deviceWords(Device::Tag)});
     m_programmer->compare(Device::Tag, m_database.records());
 }
 
